ComputePeriod does more work than the period needs. For an observed epoch it works out the orbit and elevation of each satellite seen there once to count deliveries and again to count expectations. It also copies every epoch's satellites and holds a list of all epoch times, including those filled in for gaps. For long sessions at short intervals this costs time and memory for nothing. Please have ComputePeriod determine each satellite's elevation once per epoch of the period and avoid those copies. All statistics, counts, the mean and the status lists must stay exactly as they are.

ComputePeriod currently makes six passes over the same period. It first copies epochs_ into a std::map from time to a vector of Seen. It then builds a vector called grid with every time at which an epoch was due, and after that it runs two loops. The loop over observed sorts deliveries into actual_ and additional_, and the loop over grid counts expectations and builds the status periods.

The duplicated work lies between those two loops. The first calls elevationOf(orbitAt(s.satellite, t), t) for each satellite seen. The second calls orbitAt and elevationOf for all 32 satellites at each grid time, and every observed time is also a grid time. So each satellite that was seen has its orbit chosen and its elevation calculated twice for the same t, with the same result.

The memory is duplicated as well. The header explains that epochs_ keeps only a time and a satellite list so that a period holds no large epoch images, yet ComputePeriod copies those lists into the map. The grid adds eight bytes per epoch: a day at one second is 86400 times, or 691200 bytes, only to be read once from front to back. For each of the 32 satellites the second loop then scans the epoch's vector with any_of to learn whether that satellite was seen.

The result I want is one loop over the period's epochs in time order, where one elevation per satellite serves deliveries, expectations and status. For that the loop needs the time, whether the station recorded an epoch then, and the record of each satellite by its number. I put this into a small class in the anonymous namespace, PeriodWalk, so that ComputePeriod keeps the counting rules and the walk keeps the timing rules.

PeriodWalk takes pointers to the satellite lists instead of copies. That is safe because epochs_ does not change while ComputePeriod runs and the walk is a local variable. RecordedEpoch exists because ObservedEpoch is a private type of the engine, which a helper outside the class cannot name. It holds just a time and a pointer, so sorting it is cheap.

The sort has to be stable. Today the map merges epochs with the same millisecond, and none_of makes a repeated satellite keep its first record, which means the one from the epoch added first. A stable sort by time keeps the order of addition among equal times, and the walk fills a satellite's slot only while it is still null. The same record therefore wins, and a satellite repeated at one time is still counted once.

The recording interval stays the smallest positive step between neighbours. In the sorted list, equal times give a step of 0, which the step > 0 test skips, so duplicates cannot turn the interval into 0. With a single distinct time the interval remains 0, as it does now. I considered taking the most common step instead, but that would change the expected counts, and the statistics must not move.

The times come from a simple merge of two sequences. due_ is the next regular step and the front of the remaining recorded epochs is the next observation; next() takes the smaller one and advances due_ when that time was due. For epochs at 0, 30, 90 and 125 s, the present code builds 0, 30, 60, 90, 120 and 125 by stepping, appending the off-step 125 and sorting. The walk yields the same six times: 60 and 120 come from due_ alone, and 125 comes from the recording while due_ is already 150. It stops once all recorded epochs are consumed, so it never passes the last observation.

Suppose eight satellites with orbits are seen at each of those four epochs. The present lines make 4 times 8, or 32, elevation calls in the first loop and 6 times 32, or 192, in the second, which is 224 in total. The new loop makes only the 192. For a day at 30 seconds with ten satellites seen throughout, that is 92160 calls instead of 120960. The saving depends on how many satellites are seen, and the expectation side still needs all 32 at every epoch.

The two cutoff rules must stay distinct even though they now share one elevation. A delivered satellite without an orbit counts as above the cutoff, while an expectation requires a known elevation above the horizon. With a negative cutoff, a satellite slightly below the horizon is delivered above the cutoff but is not expected. I therefore give the delivery its own deliveredAbove and leave the aboveHorizon and aboveCutoff tests as they are.

The epoch-level counts need care, because the new loop also visits times without a recording. epochsWithFiveSvs_ is compared with minSatellites_ only for observed epochs today. If minSatellites_ were 0, an unguarded test would count every gap as well, so that test sits behind walk.observed(). The mean must likewise be divided by the number of distinct observed times and not by the length of the walk, which is why I keep observedEpochs apart from periodEpochs. The latter replaces grid.size() in the two expected totals.

The status maps can become arrays indexed by satellite number. extendStatus needs only its parameter type changed, since the lookup by number reads the same. listOf then walks all 33 slots and skips any without periods, because a map contained only satellites that had received a status. Index order gives the same ascending list. Indexing by number adds no new assumption: the present delivery loop already uses s.satellite as an index into sv.

I considered keeping the two loops and storing the elevations from the first for the second. That would remove the repeated calculation, but it would add another per-epoch store, while the copied satellites and the grid would remain. I also leave the nearest-toe search alone. Sorting the orbit lists might make it faster, but equal distances are decided by list order, and I do not want to disturb that here.

Tests should pin down that the results are unchanged. The useful cases are the 0, 30, 90, 125 s period with six expected epochs, the same epochs added out of order, and two epochs at one millisecond with differing records for a satellite. A single epoch, a satellite without any orbit and a minSatellites of 0 with a gap cover the remaining branches. Calling ComputePeriod, adding an epoch and calling it again should equal one run over all the epochs, because the input is only read.

@@ -10,9 +10,9 @@
 #include "maker/stqc100/StrivoQCEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -43,8 +43,8 @@
 using Seen = StrivoQCEngine::SeenSatellite;
 
 // Day 44251 with fraction 0.5 gives 7 * 86400000 + 43200000 = 648000000. Rounding removes the
-// floating-point error of the fraction, so that equal times merge in ComputePeriod and steps
-// divide evenly.
+// floating-point error of the fraction, so that equal times merge and the steps of PeriodWalk
+// meet the epochs exactly.
 std::int64_t epochMilliseconds(const PQX_EPOCH& epoch) {
   const std::int32_t mjd = epoch.mjd;
   const double fraction = epoch.dayFraction;
@@ -150,9 +150,79 @@
   all.lossOfLockL2 += one.lossOfLockL2;
 }
 
+// One added epoch as PeriodWalk needs it. The satellites are not copied, so the list pointed to
+// must outlive the walk.
+struct RecordedEpoch {
+  std::int64_t gpsMilliseconds = 0;
+  const std::vector<Seen>* satellites = nullptr;
+};
+
+// Goes once through the epochs of a period in time order: those that were recorded, and those
+// that were due by the recording interval but are missing. Epochs recorded at 0, 30, 90 and 125 s
+// give an interval of 30 s and the times 0, 30, 60, 90, 120, 125.
+class PeriodWalk {
+ public:
+  explicit PeriodWalk(std::vector<RecordedEpoch> recorded) : recorded_(std::move(recorded)) {
+    // The sort is stable so that epochs with the same millisecond stay in the order they were
+    // added, which decides whose record of a satellite is kept.
+    std::stable_sort(recorded_.begin(), recorded_.end(), [](const RecordedEpoch& a, const RecordedEpoch& b) {
+      return a.gpsMilliseconds < b.gpsMilliseconds;
+    });
+    // The smallest step between neighbouring epochs is taken as the recording interval; it stays
+    // 0 when there is a single time.
+    for (std::size_t i = 1; i < recorded_.size(); ++i) {
+      const std::int64_t step = recorded_[i].gpsMilliseconds - recorded_[i - 1].gpsMilliseconds;
+      if (step > 0 && (interval_ == 0 || step < interval_)) interval_ = step;
+    }
+    if (!recorded_.empty()) due_ = first();
+  }
+
+  bool empty() const { return recorded_.empty(); }
+  // The first and last recorded times; only for a walk that is not empty.
+  std::int64_t first() const { return recorded_.front().gpsMilliseconds; }
+  std::int64_t last() const { return recorded_.back().gpsMilliseconds; }
+  std::int64_t interval() const { return interval_; }
+
+  // Moves to the next epoch, the first one at the first call; false when the last recorded epoch
+  // has been passed.
+  bool next() {
+    if (position_ == recorded_.size()) return false;
+    // A recorded epoch off the step comes before the next due time and leaves that in place.
+    time_ = std::min(due_, recorded_[position_].gpsMilliseconds);
+    if (time_ == due_) due_ += interval_;
+    observed_ = recorded_[position_].gpsMilliseconds == time_;
+    seen_.fill(nullptr);
+    // Epochs with the same millisecond become one, and a satellite repeated there keeps its first
+    // record, so it is counted once.
+    for (; position_ < recorded_.size() && recorded_[position_].gpsMilliseconds == time_; ++position_) {
+      for (const Seen& s : *recorded_[position_].satellites) {
+        if (!seen_[s.satellite]) seen_[s.satellite] = &s;
+      }
+    }
+    return true;
+  }
+
+  // The current epoch: its time, whether it was recorded, and a satellite's record or null.
+  std::int64_t time() const { return time_; }
+  bool observed() const { return observed_; }
+  const Seen* seen(int satellite) const { return seen_[satellite]; }
+
+ private:
+  std::vector<RecordedEpoch> recorded_;
+  std::size_t position_ = 0;  // the first recorded epoch not reached yet
+  std::int64_t interval_ = 0;
+  std::int64_t due_ = 0;  // the next time on the step
+  std::int64_t time_ = 0;
+  bool observed_ = false;
+  std::array<const Seen*, kSatellites + 1> seen_{};
+};
+
+// The status periods by satellite number; slot 0 stays unused.
+using StatusByNumber = std::array<PQX_STATUS_SV, kSatellites + 1>;
+
 // Appends one epoch of a status of one satellite: it extends the last period when that is of
 // the same kind and ended at the previous epoch of the period.
-void extendStatus(std::map<int, PQX_STATUS_SV>& status, int satellite, std::uint32_t kind, double mjd,
+void extendStatus(StatusByNumber& status, int satellite, std::uint32_t kind, double mjd,
                   double previousMjd) {
   PQX_STATUS_SV& element = status[satellite];
   element.satellite = static_cast<std::uint8_t>(satellite);
@@ -166,11 +236,13 @@
   }
 }
 
-// The map's order makes the list ascend by satellite number. The elements are moved out, so the
-// map is not to be read afterwards.
-PQX_STATUS_LIST listOf(std::map<int, PQX_STATUS_SV>& status) {
+// The order of the slots makes the list ascend by satellite number; satellites without a period
+// are left out. The elements are moved out, so the array is not to be read afterwards.
+PQX_STATUS_LIST listOf(StatusByNumber& status) {
   PQX_STATUS_LIST list;
-  for (auto& [satellite, element] : status) list.push_back(std::move(element));
+  for (PQX_STATUS_SV& element : status) {
+    if (!element.periods.empty()) list.push_back(std::move(element));
+  }
   return list;
 }
 
@@ -281,85 +353,49 @@
   computed_ = false;
 }
 
-// Merges the epochs, builds the grid of epochs that were due, counts deliveries over the observed
-// epochs and expectations over the grid, then forms the totals. It works on copies of the input,
-// so it can run again after more epochs are added.
+// Walks once through the epochs of the period, recorded or only due, and then forms the totals. At
+// each epoch a satellite's elevation is worked out once and serves the deliveries, the
+// expectations and the status periods. The input is only read, so it can run again after more
+// epochs are added.
 std::int32_t StrivoQCEngine::ComputePeriod() {
   if (!open_) return 1;
   clearResults();
-  // The observed epochs in time order, each with its satellites.
-  std::map<std::int64_t, std::vector<Seen>> observed;
-  for (const ObservedEpoch& epoch : epochs_) {
-    std::vector<Seen>& seen = observed[epoch.gpsMilliseconds];
-    for (const Seen& s : epoch.satellites) {
-      // Epochs with the same millisecond become one, and a satellite repeated there keeps its
-      // first record, so it is counted once.
-      if (std::none_of(seen.begin(), seen.end(), [&](const Seen& o) { return o.satellite == s.satellite; })) {
-        seen.push_back(s);
-      }
-    }
-  }
-  if (observed.empty()) {
+  // The walk points into epochs_, which does not change before this function returns.
+  std::vector<RecordedEpoch> recorded;
+  recorded.reserve(epochs_.size());
+  for (const ObservedEpoch& epoch : epochs_) recorded.push_back({epoch.gpsMilliseconds, &epoch.satellites});
+  PeriodWalk walk(std::move(recorded));
+  if (walk.empty()) {
     computed_ = true;
     return 0;
   }
-  // The smallest step between neighbouring epochs is taken as the recording interval; it stays 0
-  // when there is a single epoch.
-  std::int64_t interval = 0;
-  for (auto it = observed.begin(), next = std::next(it); next != observed.end(); ++it, ++next) {
-    const std::int64_t step = next->first - it->first;
-    if (step > 0 && (interval == 0 || step < interval)) interval = step;
-  }
-  const std::int64_t first = observed.begin()->first;
-  const std::int64_t last = observed.rbegin()->first;
-  // The grid fills gaps and keeps observed epochs that are off the step. Epochs at 0, 30, 90 and
-  // 125 s give an interval of 30 s and the grid 0, 30, 60, 90, 120, 125.
-  std::vector<std::int64_t> grid;
-  if (interval > 0) {
-    for (std::int64_t t = first; t <= last; t += interval) grid.push_back(t);
-  }
-  for (const auto& [t, seen] : observed) {
-    if (interval == 0 || (t - first) % interval != 0) grid.push_back(t);
-  }
-  // The off-step epochs were appended at the end; the status periods below need time order.
-  std::sort(grid.begin(), grid.end());
+  const std::int64_t first = walk.first();
+  const std::int64_t last = walk.last();
+  const std::int64_t interval = walk.interval();
 
   // What the station delivered, above and below the cutoff.
   double satellitesAboveCutoff = 0.0;
   std::uint32_t actualEpochs = 0, additionalEpochs = 0;
-  for (const auto& [t, seen] : observed) {
-    std::uint32_t above = 0, below = 0;
-    for (const Seen& s : seen) {
-      const std::optional<double> elevation = elevationOf(orbitAt(s.satellite, t), t);
-      // Without an orbit the elevation is unknown: the observation counts as above the cutoff.
-      const bool aboveCutoff = !elevation || *elevation >= cutoff_;
-      addActual((aboveCutoff ? actual_ : additional_).perSatellite.sv[s.satellite], s, mask_);
-      ++(aboveCutoff ? above : below);
-    }
-    if (above > 0) ++actualEpochs;
-    if (below > 0) ++additionalEpochs;
-    satellitesAboveCutoff += above;
-    if (static_cast<std::int64_t>(above) >= minSatellites_) ++epochsWithFiveSvs_;
-  }
-  // The mean is over observed epochs, not the grid: 6 and 8 satellites in two epochs give 7. The
-  // early return above rules out a division by zero.
-  meanSvCount_ = satellitesAboveCutoff / static_cast<double>(observed.size());
-
-  // What it should have delivered at the period's epochs, and the status periods.
-  std::map<int, PQX_STATUS_SV> tracking, ephemeris;
+  // The epochs the station recorded, and all epochs of the period with the missing ones.
+  std::uint32_t observedEpochs = 0, periodEpochs = 0;
+  StatusByNumber tracking, ephemeris;
   double previousMjd = -1.0;
-  for (const std::int64_t t : grid) {
+  while (walk.next()) {
+    const std::int64_t t = walk.time();
     const double mjd = mjdOf(t);
-    const auto found = observed.find(t);
-    std::uint32_t expectedAbove = 0;
+    std::uint32_t above = 0, below = 0, expectedAbove = 0;
     for (int satellite = 1; satellite <= kSatellites; ++satellite) {
-      // At a grid epoch without data nothing is seen, so each satellite above the cutoff becomes
-      // not observed there.
-      const bool seen = found != observed.end() &&
-                        std::any_of(found->second.begin(), found->second.end(),
-                                    [&](const Seen& s) { return s.satellite == satellite; });
+      // At a missing epoch nothing is seen, so each satellite above the cutoff becomes not
+      // observed there.
+      const Seen* seen = walk.seen(satellite);
       const Orbit orbit = orbitAt(satellite, t);
       const std::optional<double> elevation = elevationOf(orbit, t);
+      if (seen) {
+        // Without an orbit the elevation is unknown: the observation counts as above the cutoff.
+        const bool deliveredAbove = !elevation || *elevation >= cutoff_;
+        addActual((deliveredAbove ? actual_ : additional_).perSatellite.sv[satellite], *seen, mask_);
+        ++(deliveredAbove ? above : below);
+      }
       // An unknown elevation expects nothing, and a negative cutoff does not extend the
       // expectation below the horizon.
       const bool aboveHorizon = elevation && *elevation > 0.0;
@@ -378,9 +414,21 @@
         extendStatus(ephemeris, satellite, orbit.source == Source::ephemeris ? 2 : 3, mjd, previousMjd);
       }
     }
+    ++periodEpochs;
     if (static_cast<std::int64_t>(expectedAbove) >= minSatellites_) ++expectedEpochsWithFiveSvs_;
+    // A missing epoch delivers nothing and must not count even when the minimum is 0.
+    if (walk.observed()) {
+      ++observedEpochs;
+      if (above > 0) ++actualEpochs;
+      if (below > 0) ++additionalEpochs;
+      satellitesAboveCutoff += above;
+      if (static_cast<std::int64_t>(above) >= minSatellites_) ++epochsWithFiveSvs_;
+    }
     previousMjd = mjd;
   }
+  // The mean is over observed epochs, not the missing ones: 6 and 8 satellites in two epochs give
+  // 7. The early return above rules out a division by zero.
+  meanSvCount_ = satellitesAboveCutoff / static_cast<double>(observedEpochs);
   tracking_ = listOf(tracking);
   ephemerisStatus_ = listOf(ephemeris);
 
@@ -393,11 +441,11 @@
     setTimes(pair->all, first, last, mask_, interval);
   }
   // For deliveries, epochs means those with at least one satellite in the group; for expectations
-  // it is the whole grid.
+  // it is every epoch of the period, recorded or missing.
   actual_.all.epochs = actualEpochs;
   additional_.all.epochs = additionalEpochs;
-  expectedAboveCutoff_.all.epochs = static_cast<std::uint32_t>(grid.size());
-  expectedAboveHorizon_.all.epochs = static_cast<std::uint32_t>(grid.size());
+  expectedAboveCutoff_.all.epochs = periodEpochs;
+  expectedAboveHorizon_.all.epochs = periodEpochs;
   computed_ = true;
   return 0;
 }
